The test for a half-paid zone stops as soon as the reloaded zone reports its saved count. It never pays the rest, so a reloaded zone that charged too much, took slices of the wrong size or counted no progress would still pass.

Please extend the zone tests to finish paying such zones. They should show that the player is charged only what is still owed, in slices of a tenth of the full price with the last one cut short, and that the purchase counts as one step of map progress. Include zones that start from a remaining count already in the store.

The reload test for a half-paid zone ends by checking that the new zone reports 50 coins to pay, that its object is active and that its feature is still hidden. Those checks show that the saved count is read back. They say nothing about what happens when the player returns and pays the rest, which is the reason for saving the count at all.

Several faults could hide in that second half. The zone could draw a slice worked out from the remaining count instead of the full price, or charge a whole slice when less than that is owed. It could also complete the purchase without counting map progress, or never reveal the feature. None of these would disturb the three checks after the reload, because all of those run before any coin is paid to the new zone.

What I can expect is well defined. BuyZone documents that it draws a tenth of the price per interaction tick after a half-second grace, and that it saves what is still owed after every payment. It declares the authored price and the remaining count as separate fields and has no field for a slice, so the slice has to follow from the authored price even after a reload. DataManager keeps the purse and the coins spent per map separately, so I can check both sides of each payment.

The natural first step is to continue the existing reload test. The reloaded zone owes 50 of 100, so I give the player 50 coins and pay by hand. Today the test ends with CoinToBuy at 50. With the continuation, five slices of 10 finish the purchase, the purse ends at 0, the coins used in map 0 come to 100 over both loads, and map progress is 1. The total of 100 matters most here, because it ties the payments before and after the reload to the one authored price.

That single example cannot separate every mistake, since 50 is a multiple of 10. I therefore want a small table of prices and remaining counts. A zone priced 100 with 30 owed takes three ticks. A zone priced 25 with 5 owed pays 2, 2 and 1, which is also three ticks, whereas slices taken from the remaining 5 would be single coins and need five. A zone priced 100 with 4 owed needs one tick, and the purse must fall by 4, not by 10.

Reaching those counts by playing a first session for each row would be slow and would blur what is being tested. The test for a zone loaded as bought already has a simpler way: it writes the remaining price under the zone's key before MakeZone runs. I move that write into a fixture helper, SaveRemaining, which takes the id and the count, and the existing test calls it with 0. The key and the value it stores are the same as before, and the key is then built in one place for both tests.

I considered giving MakeZone an extra parameter for the saved count instead. MakeZone assembles a zone as a map would author it, though, and saved progress is not authored, so mixing the two would make its calls harder to read. A separate call also keeps the order visible: the count has to be in the store before the zone is switched on.

Paying by hand needs a second helper, PayOffByHand. It enters the zone, waits 0.05 s longer than kEnterGrace and then calls OnPlayerStay until the zone is bought, returning the number of ticks. A limit of 40 ticks keeps a zone that never gets bought from looping forever, and the comparison with the expected tick count then fails. The zones in these cases stand at {15, 0, 15}, away from the player, so the frames that pass during the grace should not add payments of their own.

Each row uses its own id, so nothing saved for one zone leaks into the next. The purse carries over between rows, because the player earns the full price while only part of it is owed. I read the purse just before building each zone and compare against that value, and I keep a running total for the coins used in the map. After each purchase, 0.7 s of frames pass, which is longer than LockedFeature's kGrowTime of 0.5 s, before the test expects the feature to be active and its obstacle enabled.

The tests should pin down the loaded count, the number of ticks, the coins taken from the purse, the coins recorded for the map, and one progress step per zone, so three after the three rows. The comment at the top of the file also needs to mention the two helpers, since it explains how zones away from the player get paid and how saved progress is found. No game code has to change for this, and the checks already in the two existing tests stay in place.

@@ -3,8 +3,9 @@
  * zones assembled in code instead of read from a map. MakeZone builds a zone and its hidden
  * feature as two separate objects. A zone at the origin is paid by the player standing there as
  * frames run, while one placed about 15 units away is paid only when a test calls OnPlayerEnter
- * and OnPlayerStay itself. Progress is saved in PlayerPrefs under keys made from the zone's id, so
- * the same id means the same zone in a later load. Tests of the price label must call Hud before
+ * and OnPlayerStay, itself or through PayOffByHand. Progress is saved in PlayerPrefs under keys
+ * made from the zone's id, so the same id means the same zone in a later load, and SaveRemaining
+ * puts a count there before a zone is built. Tests of the price label must call Hud before
  * MakeZone.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,25 @@
         return b;
     }
 
+    // Stores what an earlier load left to pay, under the key the zone will look up: the prefix
+    // followed by its id. Call it before MakeZone, which switches the zone on.
+    static void SaveRemaining(int id, int coins) {
+        PlayerPrefs::SetInt(std::string(DataKeys::BUY_ZONE_REMAINNING_PRICE_COUNT) + Id(id), coins);
+    }
+
+    // Enters a zone that stands away from the player, waits out the grace and pays until it is
+    // bought. Returns the payments made; the limit only keeps an unpayable zone from looping.
+    int PayOffByHand(BuyZone* zone) {
+        zone->OnPlayerEnter(player);
+        RunFor(BuyZone::kEnterGrace + 0.05f);
+        int ticks = 0;
+        while (!zone->IsBought() && ticks < 40) {
+            zone->OnPlayerStay(player);
+            ++ticks;
+        }
+        return ticks;
+    }
+
     // The map's HUD, its follower templates and a camera looking down at the origin.
     PlayGUI* Hud() {
         GuiTemplates::RegisterAll();
@@ -219,6 +239,13 @@
     EXPECT_EQ(again.zone->CoinToBuy(), 50);
     EXPECT_TRUE(again.zone->gameObject()->activeSelf());
     EXPECT_FALSE(again.feature->gameObject()->activeSelf());
+
+    // The other half buys it: both loads together cost the price once and count one step.
+    data->EarnMoney(50);
+    EXPECT_EQ(PayOffByHand(again.zone), 5);
+    EXPECT_EQ(data->Coin(), 0);
+    EXPECT_EQ(data->GetCoinUsedInMap(0), 100);
+    EXPECT_EQ(data->GetMapProgress(0), 1);
 }
 
 TEST_F(ZonesTest, BuyingAZoneRevealsTheZoneThatWaitsForIt) {
@@ -286,9 +313,7 @@
 }
 
 TEST_F(ZonesTest, ZoneLoadedAsBoughtShowsItsFeatureAtOnceWithoutProgress) {
-    // Writes the key the zone will look up, the prefix followed by its id, with 0 left to pay. It
-    // must be there before MakeZone switches the zone on.
-    PlayerPrefs::SetInt(std::string(DataKeys::BUY_ZONE_REMAINNING_PRICE_COUNT) + Id(30), 0);
+    SaveRemaining(30, 0);
     data->EarnMoney(100);
     Built b = MakeZone(30, 100, {0, 0, 0});
     Frame();
@@ -339,6 +364,35 @@
     EXPECT_EQ(data->GetMapProgress(0), 5);
 }
 
+TEST_F(ZonesTest, ZoneLoadedHalfPaidCostsOnlyWhatIsStillOwed) {
+    struct Case {
+        int price;
+        int owed;
+        int ticks;
+    };
+    // A slice is a tenth of the full price, not of what is owed: 5 of 25 goes as 2, 2 and 1.
+    const Case cases[] = {{100, 30, 3}, {25, 5, 3}, {100, 4, 1}};
+    int id = 70, spent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("owed " + std::to_string(c.owed) + " of " + std::to_string(c.price));
+        SaveRemaining(++id, c.owed);
+        data->EarnMoney(c.price);
+        const int purse = data->Coin();
+        Built b = MakeZone(id, c.price, {15, 0, 15});
+        Frame();
+        EXPECT_EQ(b.zone->CoinToBuy(), c.owed);
+        EXPECT_EQ(PayOffByHand(b.zone), c.ticks);
+        EXPECT_EQ(data->Coin(), purse - c.owed);
+        spent += c.owed;
+        EXPECT_EQ(data->GetCoinUsedInMap(0), spent);
+        // Long enough for the feature to grow and start blocking.
+        RunFor(0.7f);
+        EXPECT_TRUE(b.feature->gameObject()->activeSelf());
+        EXPECT_TRUE(b.obstacle->enabled());
+    }
+    EXPECT_EQ(data->GetMapProgress(0), 3) << "one step per zone";
+}
+
 TEST_F(ZonesTest, SteppingBackInDuringTheGraceStartsItAgain) {
     data->EarnMoney(100);
     Built b = MakeZone(60, 100, {15, 0, 15});
